The GPU skinning test checks only where the vertices of the bent tube land. SkinVertex also returns a skinned normal, but the read-back throws it away. A normal blended with the wrong bones, or not turned at all, would therefore light the model wrongly while the test stays green. Please have the forty-bone test also compare the skinned normals with the reference skinner for every drawn vertex. The comparison should be by direction, so that it doesn't depend on normal length. The test should also confirm that the pose really turns the normals, and the position checks must stay as strict as they are.

The read-back vertex program calls SkinVertex with two outputs, p and n, and then writes vec4(p, uv.x) into vValue. The skinned normal is computed and dropped on the next line. On the processor side the reference loop reads tube.positions and accumulates only expected positions, so nothing in the comparison can notice a wrong normal.

That matters because a normal goes through its own arithmetic. It has to take the rotation part of the same blended bones but not their translation, and a mistake there moves no vertex. Suppose SkinVertex returned a zero vector in n, or the untouched input normal. The present test would give exactly the same result as with a correct n, because worst depends on value[0] to value[2] of the position texel alone.

The target has one four-component texel per vertex, and all four components are taken: three for the position and one for the source vertex number from the texture coordinate. So the normal needs a second texel. I see two natural ways to get one: another render with its own target and effect, or another pass that draws into a different part of the same target.

I choose the second pass. The test already draws the rig inside the pass loop of the effect, so a pass P1 is drawn without any change to the drawing code, with the same pose and the same world matrix. A second effect file would repeat the target setup and the render calls for no benefit. The fragment program only hands vValue through, so P1 can use SkinnedPositionPS as it stands, and it needs just a vertex program of its own.

The layout follows from that. The upper 32 rows keep the positions and the next 32 rows hold the normals, which makes the target 64 by 64. I name the row count kVertexRows and derive kTargetHeight from it. The capacity check on the mesh has to use kVertexRows rather than the full height, otherwise a mesh with more than 2048 vertices would be let through and its positions would run into the rows of the normals.

The vertical mapping in the shader must follow the new height, so the divisor for y becomes 64. Take vertex 70, which has x = 6 and y = 1. Today its clip-space y is 1 - 2/32 = 0.9375, which is row 1 of a 32-row target. With the taller target P0 gives 1 - 2/64 = 0.96875, which is again row 1, so the position is still read at byte 70 * 16 = 1120. P1 adds 32 to y, giving row 33 and a clip-space y of -0.03125, and the normal is read at byte (2048 + 70) * 16 = 33888.

The reference gets the same treatment as for positions: each weighted bone contributes the normal multiplied by the upper three rows of m, without m.m[3]. The matrix m is already built from the bone offset and the posed frame, so both sums use the same source of truth. Since the world matrix scales uniformly by 0.8, no inverse transpose is needed for the directions to be right.

Length is the one thing I do not want to pin down. Neither a blend of rotated normals nor a normal scaled by 0.8 has unit length, and whether SkinVertex normalises its result is its own business, since an effect can normalise later. I therefore bring both sides to unit length in a small helper, Direction, and compare components. That helper needs care with a zero vector: dividing by zero gives NaN, and std::max(worst, NaN) returns worst, so a missing normal would pass silently. Direction returns zeros when the length is not greater than zero. A zero normal from the GPU then differs from a unit vector by at least about 0.577 in some component, which fails clearly.

Each normal texel also carries the source vertex in w. I require it to match the source read from the position texel of the same vertex. If P1 does not draw a vertex, the cleared target leaves 0 there, which decodes to -1 and stops the test with a message about that normal. This also guards against an error in the row offset, because a texel belonging to another source would not match.

For the tolerance I take 1e-3 on unit directions, which is roughly 0.06 degrees. The neighbouring bones of the bend should differ by at least about 0.02 radians at the posed time, so using one wrong bone ought to stand well above that limit. The position limit of 1e-4 stays untouched. I keep the normal limit looser because the lengths are divided out on both sides, and the attribute's storage precision still has to be checked before anything tighter is justified.

A comparison of normals is only worth something if the pose turns them. The test already makes sure that the far end of the tube leaves the straight line, and I add the counterpart: the normal of the first vertex and the normal of the same side on the last ring must have a dot product below 0.9. Without a bend these two would be parallel and the product would be 1. From the turns of the chain I estimate about 0.2, so the bound leaves plenty of room. The world rotation acts on both normals alike and cannot satisfy this check by itself.

What remains is to keep the comments honest. The description at the top of the test speaks of positions and one point per vertex, and the one above the shader speaks of a single pass, so both need to mention the normals. The main thing still to be confirmed by running it is that SkinVertex blends n with the same weights and bones as p. The signature suggests so, and that is precisely the property the test should hold in place.

@@ -1,7 +1,8 @@
 // GPU skinning against a skinner written here: a bent tube on a chain of 40 bones (more than one
 // palette of 26) posed by its animation, drawn by the model code through the skinning effects'
-// own SkinVertex. The skinned positions are read back from a float target: each vertex becomes
-// one point at the pixel of its index, carrying its skinned position and its source vertex.
+// own SkinVertex. The skinned positions and normals are read back from a float target: each vertex
+// becomes one point at the pixel of its index, carrying its skinned position and its source vertex,
+// and one in the target's lower half, carrying its skinned normal and its source vertex.
 #include "ModelScene.h"
 #include "XFile.h"
 
@@ -20,7 +21,17 @@
 constexpr int kRingSides = 6;
 constexpr float kSpacing = 0.25f;
 constexpr unsigned kTargetWidth = 64;
-constexpr unsigned kTargetHeight = 32;
+constexpr unsigned kVertexRows = 32;                // rows that hold one value of every vertex
+constexpr unsigned kTargetHeight = 2 * kVertexRows; // the positions above, the normals below
+
+// The vector at unit length; zeros when it has no direction, so that it matches no unit vector.
+std::array<double, 3> Direction(const std::array<double, 3>& v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0))
+        return {0, 0, 0};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 std::string BoneName(int b)
 {
@@ -104,8 +115,9 @@
 }
 
 // The skinned vertex of SkinVertex, set at the pixel of its index in a kTargetWidth-wide target,
-// with its source vertex (texture u) in w. Points at the pixel centres, as the device counts them,
-// of the device's own point size: the pass does not name one.
+// with its source vertex (texture u) in w: pass P0 writes the position, pass P1 the normal,
+// kVertexRows further down. Points at the pixel centres, as the device counts them, of the
+// device's own point size: the passes do not name one.
 const char* const kReadBack = R"(
 vertex SkinnedPositionVS
 {
@@ -121,7 +133,24 @@
         SkinVertex(position.xyz, normal, weights, packedIndices, p, n);
         vValue = vec4(p, uv.x);
         float x = float(gl_VertexID % 64), y = float(gl_VertexID / 64);
-        gl_Position = vec4(x * 2.0 / 64.0 - 1.0, 1.0 - y * 2.0 / 32.0, 0.5, 1.0);
+        gl_Position = vec4(x * 2.0 / 64.0 - 1.0, 1.0 - y * 2.0 / 64.0, 0.5, 1.0);
+    }
+}
+vertex SkinnedNormalVS
+{
+    layout(location = GLIMRA_POSITION) in vec4 position;
+    layout(location = GLIMRA_BLENDWEIGHT) in vec4 weights;
+    layout(location = GLIMRA_BLENDINDICES) in vec4 packedIndices;
+    layout(location = GLIMRA_NORMAL) in vec3 normal;
+    layout(location = GLIMRA_TEXCOORD0) in vec2 uv;
+    out vec4 vValue;
+    void main()
+    {
+        vec3 p, n;
+        SkinVertex(position.xyz, normal, weights, packedIndices, p, n);
+        vValue = vec4(n, uv.x);
+        float x = float(gl_VertexID % 64), y = float(gl_VertexID / 64 + 32);
+        gl_Position = vec4(x * 2.0 / 64.0 - 1.0, 1.0 - y * 2.0 / 64.0, 0.5, 1.0);
     }
 }
 fragment SkinnedPositionPS
@@ -134,6 +163,11 @@
     pass P0
     {
         VertexProgram = SkinnedPositionVS; FragmentProgram = SkinnedPositionPS;
+        FillMode = Point; CullMode = None; ZEnable = false; ZWriteEnable = false; AlphaBlendEnable = false;
+    }
+    pass P1
+    {
+        VertexProgram = SkinnedNormalVS; FragmentProgram = SkinnedPositionPS;
         FillMode = Point; CullMode = None; ZEnable = false; ZWriteEnable = false; AlphaBlendEnable = false;
     }
 }
@@ -160,7 +194,7 @@
     ASSERT_NE(skinned, nullptr);
     EXPECT_GT(skinned->boneCombinations.size(), 1u) << "the palettes must split";
     EXPECT_EQ(skinned->maxInfluences, 4u);
-    ASSERT_LE(skinned->mesh->GetNumVertices(), kTargetWidth * kTargetHeight);
+    ASSERT_LE(skinned->mesh->GetNumVertices(), kTargetWidth * kVertexRows);
 
     // The effect: the compiled Skinning effect, which holds SkinVertex, with the read-back pass.
     std::string text;
@@ -199,8 +233,10 @@
     ASSERT_EQ(bytes.size(), std::size_t{kTargetWidth} * kTargetHeight * 16);
 
     // The reference: every source vertex through its weighted bones, offset then posed bone,
-    // the posed bones read from the frames the draw posed under the world matrix.
+    // the posed bones read from the frames the draw posed under the world matrix. The normals go
+    // the same way without the translation.
     std::vector<std::array<double, 3>> expected(tube.positions.size(), {0, 0, 0});
+    std::vector<std::array<double, 3>> expectedNormals(tube.normals.size(), {0, 0, 0});
     for (const contentgen::XBone& bone : tube.bones)
     {
         const ModelFrame* frame = resource->FindFrame(bone.name);
@@ -209,14 +245,20 @@
         for (std::size_t i = 0; i < bone.vertices.size(); ++i)
         {
             const Vec3& p = tube.positions[bone.vertices[i]];
+            const Vec3& n = tube.normals[bone.vertices[i]];
             for (int k = 0; k < 3; ++k)
+            {
                 expected[bone.vertices[i]][k] +=
                     bone.weights[i] *
                     (double{p.x} * m.m[0][k] + double{p.y} * m.m[1][k] + double{p.z} * m.m[2][k] + m.m[3][k]);
+                expectedNormals[bone.vertices[i]][k] +=
+                    bone.weights[i] *
+                    (double{n.x} * m.m[0][k] + double{n.y} * m.m[1][k] + double{n.z} * m.m[2][k]);
+            }
         }
     }
     std::vector<int> seen(tube.positions.size(), 0);
-    double worst = 0.0;
+    double worst = 0.0, worstNormal = 0.0;
     for (std::uint32_t v = 0; v < skinned->mesh->GetNumVertices(); ++v)
     {
         float value[4];
@@ -227,11 +269,23 @@
         ++seen[static_cast<std::size_t>(source)];
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(value[k] - expected[static_cast<std::size_t>(source)][k]));
+        // The same vertex in the lower half: its normal, of which only the direction counts.
+        std::memcpy(value, &bytes[(std::size_t{kTargetWidth} * kVertexRows + v) * 16], sizeof value);
+        ASSERT_EQ(std::lround(value[3]) - 1, source) << "the normal of vertex " << v << " was not drawn";
+        const std::array<double, 3> normal = Direction({value[0], value[1], value[2]});
+        const std::array<double, 3> wanted = Direction(expectedNormals[static_cast<std::size_t>(source)]);
+        for (int k = 0; k < 3; ++k)
+            worstNormal = std::max(worstNormal, std::abs(normal[k] - wanted[k]));
     }
     EXPECT_LE(worst, 1e-4);
+    EXPECT_LE(worstNormal, 1e-3);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "every source vertex is drawn";
     // The pose does bend the tube: its far end has left the straight line.
     EXPECT_GT(std::abs(expected.back()[1] - expected.front()[1]), 0.5);
+    // The normals turn with it: the same side of the first and the last ring faces another way.
+    const std::array<double, 3> first = Direction(expectedNormals.front());
+    const std::array<double, 3> last = Direction(expectedNormals[expectedNormals.size() - kRingSides]);
+    EXPECT_LT(first[0] * last[0] + first[1] * last[1] + first[2] * last[2], 0.9);
 }
 
 } // namespace
